When a run that packs several pictures into one file with -o is interrupted, its closing line calls the result "the icon" even if the run makes a bitmap, a cursor, an animated cursor, a Linux cursor or an icon family. The line should call each of these what it is. A run that ends at once also says the result was not written even when it is already whole in its place, so a user may redo finished work or overlook the file. Say it was written whenever it was. Packed icons keep their present wording.

The closing line for a packed result comes from the first branch of `convertingInterrupted`. When `packsIntoOne(options)` holds, that branch picks one of two fixed sentences, and both say "the icon". The function is reached from the `default` case of the switch in `interruptedLine`, so it serves every kind without a case of its own. `OutputKind` has `Bitmap`, `Cursor`, `AnimatedCursor`, `Xcursor` and `Icns` beside `Icon`, and none of these is simply an icon to the person who asked for it.

The second fault is in the condition `atOnce || advance.done == 0`. With `atOnce` true, the value of `advance.done` never matters, and the line always claims that nothing was written. The `Advance` struct describes `done` as results whole in their place, so a nonzero `done` in a packing run means the file exists. The program asks for the line with `atOnce` true when it ends without waiting, and that can probably happen just after the result has landed. In that short interval the message contradicts the disk.

Two inputs show the difference. Take three pictures packed into a cursor with `done` at 0 and `atOnce` false. The present lines give "interrupted: the icon was not written, and nothing of it was left.", and the new ones give the same sentence with "the cursor". Now take three pictures packed into an icon with `done` at 1 and `atOnce` true. The present lines again say that the icon was not written, while the new ones say "interrupted: the icon was written whole."

I decide the packed case on `advance.done` alone. `atOnce` tells how the run ends, not whether the file is there, and a packing run has exactly one result to account for. If `done` is 0, both ways of ending lead to the sentence that nothing was left, as they do now. If `done` is above 0, both lead to "written whole", and only the at-once ending changes. `packingInterrupted` therefore takes no `atOnce` parameter, so the two questions cannot be mixed up again.

For the wording I use a small switch from the kind to a noun, and put the noun into the two sentences through `%1`. The alternative is a case for each kind in `interruptedLine`, next to the icon theme's. That would repeat the same pair of sentences five times, and each case would also have to ask `packsIntoOne`, because these kinds can equally make a result for each picture. The words follow the comments on `OutputKind`: an `Xcursor` is a Linux cursor, and an `Icns` is an icon family. Any other kind falls back to "icon", which leaves the text for `Icon` unchanged to the letter. A kind that is laid out as a folder would also still be called an icon if it were ever packed with -o. I leave that alone, since I would first have to check whether such a run is allowed and what it leaves behind.

With packing in its own function, `convertingInterrupted` only reports counts for runs that make a result for each picture. It no longer needs `options`, so I drop that parameter rather than leave it unused. The choice between the two functions moves to the `default` case. The counting sentence, including its "+" while `allKnown` is false, is not affected. The comment at the top of the file also needs a sentence, because `atOnce` no longer has a say in the packed line.

One narrow window remains. If the file is put in place a moment before `done` is raised, an at-once ending between the two steps still says that it was not written. That is the answer given today as well, and closing the window would take a change where the counter is raised. I also rely on an at-once ending not removing a result that is already finished. The struct's comment suggests this, but it is worth checking in the code that ends the process.

A test can set `advance.done` and call `interruptedLine` directly with two inputs and an output file. It should pin the noun for each of the five kinds as well as the unchanged icon sentences, with `done` at 0 and at 1 and with both values of `atOnce`. The case of `done` at 1 with `atOnce` true matters most. A run with a folder and no output file should still give the line with the counts.

@@ -2,7 +2,8 @@
  * Keeps the shared record of how far a run has come, and words the line printed when the run is
  * interrupted. The run updates `advance` as it goes, and interruptedLine reads it. The line is
  * chosen by the run's kind, and `atOnce` decides whether work under way is said to have been
- * stopped.
+ * stopped. One result made of several inputs is called what it is, and `advance.done` alone tells
+ * whether it is said to have been written.
  */
 #include "interruption.h"
 
@@ -21,19 +22,41 @@
 
 namespace {
 
+// What the one file made of several pictures is called. A kind without a
+// word of its own here is called an icon.
+QString packedResultName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Bitmap: return QStringLiteral("bitmap");
+    case OutputKind::Cursor: return QStringLiteral("cursor");
+    case OutputKind::AnimatedCursor: return QStringLiteral("animated cursor");
+    case OutputKind::Xcursor: return QStringLiteral("Linux cursor");
+    case OutputKind::Icns: return QStringLiteral("icon family");
+    default: return QStringLiteral("icon");
+    }
+}
+
 // What became of those under way.
 QString underWay(bool atOnce, const QString &notStarted)
 {
     return atOnce ? QStringLiteral("those under way were stopped and left nothing behind.") : notStarted;
 }
 
-// The line of a run that converts pictures, each to its own result or
-// several to one.
-QString convertingInterrupted(const Options &options, bool atOnce)
+// The line of a run that makes one result of several pictures.
+QString packingInterrupted(const Options &options)
 {
-    if (packsIntoOne(options))
-        return atOnce || advance.done == 0 ? QStringLiteral("interrupted: the icon was not written, and nothing of it was left.")
-                                           : QStringLiteral("interrupted: the icon was written whole.");
+    // `done` counts results whole in their place, and this run has only one
+    // to make: once it is counted it is there, even when the run ends
+    // without waiting.
+    const bool written = advance.done > 0;
+    const QString line = written ? QStringLiteral("interrupted: the %1 was written whole.")
+                                 : QStringLiteral("interrupted: the %1 was not written, and nothing of it was left.");
+    return line.arg(packedResultName(options.kind()));
+}
+
+// The line of a run that converts pictures, each to its own result.
+QString convertingInterrupted(bool atOnce)
+{
     // With done 3, known 10, allKnown false and failed 1, the line reads "interrupted: 3 of 10+
     // pictures converted, 1 failed; ..." The "+" appears only while allKnown is false.
     return QStringLiteral("interrupted: %1 of %2%3 pictures converted, %4 failed; %5")
@@ -68,6 +91,8 @@
         return atOnce ? QStringLiteral("interrupted: the icon theme is written in part, each file whole; nothing of the "
                                        "one under way was left.")
                       : QStringLiteral("interrupted: the icon theme was written whole.");
-    default: return convertingInterrupted(options, atOnce);
+    default:
+        // One result is there or it is not; a result for each picture is told by the counts.
+        return packsIntoOne(options) ? packingInterrupted(options) : convertingInterrupted(atOnce);
     }
 }
